Typing a parameter value into a host works only if the player uses the parameter's own unit and exact spelling. "1.5 s" for a time in milliseconds is taken as 1.5 ms, "0.5 st" for the tuning as half a cent, and "1 oct" for a bend range as one semitone. The octave choices contain a prime sign that most keyboards lack, so typing "8" or "8'" finds no choice. Typed text should be understood in these units, and by the foot number alone for the octave. The displayed texts, and plain numbers typed today, must stay as they are.

The parameters get their text handling in `layout()`. The float parameters are built with `juce::AudioParameterFloatAttributes().withLabel (label)` and nothing else, so JUCE's default conversion from text applies. That default reads the leading number and ignores whatever follows it. The label tells the host which unit to show, but it plays no part in reading what a player types.

For a parameter labelled "ms", the text "1.5 s" therefore gives 1.5, which is 1.5 ms instead of 1500 ms. For the tuning, labelled "ct", "0.5 st" gives 0.5 ct instead of 50 ct. For a bend range, labelled "st", "1 oct" gives 1 st instead of 12 st. The result is a valid but wrong value, and no error points the player to the cause, which is worse than a refusal.

The octave parameter has a related problem. Its choices are "32", "16" and "8", each followed by the bytes `\xe2\x80\xb2`, which are the UTF-8 prime sign. Without a conversion of its own, `AudioParameterChoice` looks the typed text up in the list of choices as a whole string. "8" and "8'" both differ from the stored text, so the lookup gives -1, and the normalisation probably clamps that to the first choice, the 32 foot one. A player who asks for the highest octave most likely gets the lowest.

JUCE offers the right hook for both cases: `withValueFromStringFunction` on the attributes. I supply only that direction and leave the conversion from value to text at its default, so the host goes on displaying the same strings. Showing long times in seconds would be a tempting companion, but it would alter texts that hosts and probably some tests read today. Replacing the prime in `octaveChoices` with an apostrophe would also make the choice typeable, but again at the price of a changed display text, and "8" alone would still not match.

For the float parameters I prefer a small table, `typedUnits`, to a branch per parameter index. Each row pairs the parameter's own label with a typed unit and a factor. The label is already at hand in the loop, so the lambda captures it and `valueFromText` finds the matching row. The captured `label` is a pointer to a string literal, so it stays valid for as long as the parameter holds the function. The pairing matters because the same typed unit means different things: "st" multiplies by 100 for a parameter in cents, but for one in semitones it has no row and the number counts as it stands.

The unit is what remains once signs, digits, points and blanks are trimmed from the start and whitespace from the end, and it is compared without regard to case. "1.5s", "1.5 S" and "1.5 sec" all give 1500 for a parameter in milliseconds. "250 ms" leaves "ms", which has no row, so it gives 250 as before. A bare "250" leaves an empty unit and also gives 250. A number in exponent notation followed by a unit, such as "1e3 s", leaves "e3 s" and is read as 1000, exactly as now; I accept that, since hardly anyone types a knob value that way.

For the octave, `octaveFromText` compares `getIntValue()` of the typed text with that of each choice. "8", "8'" and "8 ft" all give index 2, and so does the choice's own text with its prime, which keeps a host's round trip from value to text and back intact. An empty text or a word gives 0, which matches no choice, so the function returns -1 just as the default lookup does.

A test can take the parameters from `layout()`, as existing tests already do, and pass texts through `getValueForText`. It should pin down one converted text per row of the table, the unchanged results for a bare number and for the parameter's own unit, and each octave choice typed with the prime, with an apostrophe and as a number alone. It is also worth checking that "1.5 s" on a parameter in semitones still reads as 1.5 before snapping, because that is where a lookup that ignored the label would go wrong.

@@ -307,6 +307,44 @@
     juce::String (juce::CharPointer_UTF8 ("16\xe2\x80\xb2")),
     juce::String (juce::CharPointer_UTF8 ("8\xe2\x80\xb2")),
 };
+
+// The index of the octave choice a typed text names, or -1. The foot number alone decides, so that
+// the prime sign, which few keyboards have, may be left out or typed as an apostrophe.
+int octaveFromText (const juce::String& text)
+{
+    const int feet = text.getIntValue();
+    for (int i = 0; i < 3; ++i)
+        if (octaveChoices[i].getIntValue() == feet)
+            return i;
+    return -1;
+}
+
+// A unit that may be typed in place of a parameter's own, and how many of its own one of it makes.
+struct TypedUnit
+{
+    const char* label; // the parameter's own unit
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "ct", "st", 100.0f },
+    { "st", "oct", 12.0f },
+};
+
+// The value a typed text names, in the unit the parameter is labelled with. A number without a
+// unit, or with one that has no row above for this label, counts as it stands.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+    for (const auto& row : typedUnits)
+        if (label == row.label && unit.equalsIgnoreCase (row.typed))
+            return number * row.factor;
+    return number;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Processor::layout()
@@ -317,7 +355,8 @@
         if (i == 1)
         {
             result.add (std::make_unique<juce::AudioParameterChoice> (
-                juce::ParameterID (ids[i], 1), names[i], juce::StringArray (octaveChoices, 3), 1));
+                juce::ParameterID (ids[i], 1), names[i], juce::StringArray (octaveChoices, 3), 1,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (octaveFromText)));
             continue;
         }
 
@@ -342,7 +381,9 @@
         result.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID (ids[i], 1), names[i],
             juce::NormalisableRange<float> (minimum, maximum, interval, skew, false),
-            presets[0].values[i], juce::AudioParameterFloatAttributes().withLabel (label)));
+            presets[0].values[i],
+            juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+                [label] (const juce::String& text) { return valueFromText (text, label); })));
     }
     return result;
 }
